The drag tests compare the messages sent over a whole drag as one list, at the end. A drop target that stays silent while a file hovers, and sends its preview only when the file is dropped or leaves, would therefore pass, although the user would see no preview in time. The table of drags and the drop after resuming should show which messages arrive before the drag ends and which its end causes. Folders, vanished files and web addresses should also be tested leaving the window, and several drags onto one window should be tested in a row.

The table-driven test gives each row one list of expected messages and compares it with `window.received` after `drag()` has returned. By that time the enter, the move and the final leave or drop have all been delivered. The comparison proves which messages were sent and in what order, but it says nothing about which part of the drag caused each one.

That matters because the point of a preview is its timing. `UWM_PREVIEW_FILE` is useful while the file hovers over the window, and `UWM_USE_FILE` belongs to the drop. A target that did all its work in the drop handler would still produce the two entries in the right order, and the present comparison would accept it. The same holds for the rejected notice, which should appear before the user lets go.

Take the row "picture, dropped" with a faulty target that ignores the enter and the move and sends both messages on the drop. The recorded list is "preview" with the picture's path, then "use" with the same path. That equals the expected list, so the present lines pass. If the list is split before the drop, the first part is empty where a preview is expected, and the row fails as it should.

With a target that behaves correctly, the same row gives one preview entry before the drop and one use entry from the drop. The row "picture, leaves" gives the same first part and a single "end" as its second part. Joined together, the two parts are exactly what the row expects today, so I am adding precision to the expectation and not changing its content.

The natural place to split is inside `drag()`, because only that helper knows when the last hovering event has been sent. It already returns a `DragResult` with what happened to the enter and the drop, so the messages fit there as two more fields, `whileOver` and `atEnd`. To read them, the helper needs a `RecordingWindow` instead of a plain `QWidget`. The calls in the table test and the suspend test already pass one, so they need no change for this.

I considered having `drag()` write a marker string into `received` between the move and the final event. That would need fewer fields, but the recorder would then hold an entry that no message produced, and the checks that want an empty list after a suspended drag would break. Keeping the recorder honest and slicing its list is simpler.

I also considered splitting once more, between the enter and the move. I leave that out, because the claim that matters to the user is that the preview is there before the drag ends. Which of the two hovering events sends it is a detail of the target's handlers, and I would have to check those handlers before fixing it in a test.

The slices have to be relative to the start of the drag. `received` grows for as long as the window lives, so if `whileOver` began at index zero, a second drag would also report the first one's messages. I therefore take the size of the list on entry and start from there. A second size, taken just after the move, marks where `atEnd` begins.

The table then needs two columns in place of `expected`, and both go through the same `fill` step so that the placeholders become real paths. I keep the comparison of the complete list as well, now against the two columns joined. It still catches anything the window receives outside the drag itself, for example during `Register`, which the per-drag slices leave out by design.

Going through the rows shows another gap. The folder, the vanished file and the web address are only ever dropped, so nothing states what happens when they leave the window again. For the first two I expect "rejected" while hovering and "end" on leaving, as the unknown kind already does. For the web address I expect nothing while hovering and "end" on leaving, like the row without files.

These expectations agree with the target's interface. `OnDragLeave` receives only the window and no data, so it has no path to report and can hardly be the source of a preview. `InspectDrop` is documented to return 0 when the data carries no local file list, which covers plain text and a web address alike. The dropped rows for these two already expect no messages at all, so the "end" in a leaving row must come from the leave.

The suspend test has the same weakness in its last check. After resuming it compares the whole list, so a target that came back without its hovering behaviour and caught up on the drop would pass. Keeping the result of that drag lets me check the preview and the use separately. The comparison of the full list stays, because it also shows that the suspended drag before it left nothing behind.

Because each result now covers just its own drag, several drags onto one window become easy to check. I want a picture that leaves, then a text file that is dropped and refused, then the picture again, this time dropped. The last drag must preview and use the picture as if the earlier two had never happened. A final look at the complete list, six entries in order, shows that nothing extra arrives between the drags.

The acceptance checks keep their meaning. The enter must still be accepted with `Qt::CopyAction` in every row, and the drop's acceptance is still compared only when there is a drop. In the new leaving rows the last column is therefore false simply to fill the table, as in the existing ones. The target itself needs no change for any of this; the tests simply become able to notice a message sent at the wrong moment.

@@ -66,11 +66,17 @@
     bool enterAccepted = false;
     Qt::DropAction enterAction = Qt::IgnoreAction;
     bool dropAccepted = false;
+    // The messages of this drag, split where it ends: those sent during the enter and the move,
+    // then those sent by the leave or the drop.
+    QStringList whileOver;
+    QStringList atEnd;
 };
 
-DragResult drag(QWidget *window, const QMimeData *data, bool drop)
+DragResult drag(RecordingWindow *window, const QMimeData *data, bool drop)
 {
     DragResult r;
+    // Messages of earlier drags onto the same window do not belong to this result.
+    const auto beforeDrag = window->received.size();
     // Both copy and move are offered, so the expected CopyAction shows that the target chose copy
     // itself.
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -80,6 +86,8 @@
     // A move event is sent between enter and the end of the drag, as during a real drag.
     QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &move);
+    r.whileOver = window->received.mid(beforeDrag);
+    const auto beforeEnd = window->received.size();
     if (drop) {
         QDropEvent dropEvent(QPointF(6, 6), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &dropEvent);
@@ -88,6 +96,7 @@
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(window, &leave);
     }
+    r.atEnd = window->received.mid(beforeEnd);
     return r;
 }
 
@@ -120,31 +129,46 @@
         QTest::addColumn<QStringList>("files"); // empty: text data without files
         QTest::addColumn<bool>("drop");
         // %T is the text file, %D the temporary folder and %G a file in it that is never made.
-        QTest::addColumn<QStringList>("expected"); // %P stands for the picture
+        // %P stands for the picture.
+        QTest::addColumn<QStringList>("whileOver"); // sent before the leave or the drop
+        QTest::addColumn<QStringList>("atEnd"); // sent by the leave or the drop
         QTest::addColumn<bool>("dropAccepted");
-        QTest::newRow("picture, leaves") << QStringList{"%P"} << false << QStringList{"preview %P", "end"} << false;
-        QTest::newRow("picture, dropped") << QStringList{"%P"} << true << QStringList{"preview %P", "use %P"} << true;
-        QTest::newRow("unknown kind, leaves") << QStringList{"%T"} << false << QStringList{"rejected", "end"} << false;
+        QTest::newRow("picture, leaves")
+            << QStringList{"%P"} << false << QStringList{"preview %P"} << QStringList{"end"} << false;
+        QTest::newRow("picture, dropped")
+            << QStringList{"%P"} << true << QStringList{"preview %P"} << QStringList{"use %P"} << true;
+        QTest::newRow("unknown kind, leaves")
+            << QStringList{"%T"} << false << QStringList{"rejected"} << QStringList{"end"} << false;
         // The drop of a refused file still reports success.
-        QTest::newRow("unknown kind, dropped") << QStringList{"%T"} << true << QStringList{"rejected", "end"} << true;
+        QTest::newRow("unknown kind, dropped")
+            << QStringList{"%T"} << true << QStringList{"rejected"} << QStringList{"end"} << true;
         // Only the first file is looked at.
         QTest::newRow("text first, then picture")
-            << QStringList{"%T", "%P", "%T"} << true << QStringList{"rejected", "end"} << true;
-        QTest::newRow("no files, leaves") << QStringList{} << false << QStringList{"end"} << false;
+            << QStringList{"%T", "%P", "%T"} << true << QStringList{"rejected"} << QStringList{"end"} << true;
+        QTest::newRow("no files, leaves") << QStringList{} << false << QStringList{} << QStringList{"end"} << false;
         // Plain text without files is expected to send nothing and refuse the drop. Leaving with
         // no files still sends end.
-        QTest::newRow("no files, dropped") << QStringList{} << true << QStringList{} << false;
+        QTest::newRow("no files, dropped") << QStringList{} << true << QStringList{} << QStringList{} << false;
         // A web address is no file list.
+        QTest::newRow("web address, leaves")
+            << QStringList{"https://example.org/a.png"} << false << QStringList{} << QStringList{"end"} << false;
         QTest::newRow("web address, dropped")
-            << QStringList{"https://example.org/a.png"} << true << QStringList{} << false;
-        QTest::newRow("folder, dropped") << QStringList{"%D"} << true << QStringList{"rejected", "end"} << true;
-        QTest::newRow("vanished file") << QStringList{"%G"} << true << QStringList{"rejected", "end"} << true;
+            << QStringList{"https://example.org/a.png"} << true << QStringList{} << QStringList{} << false;
+        QTest::newRow("folder, leaves")
+            << QStringList{"%D"} << false << QStringList{"rejected"} << QStringList{"end"} << false;
+        QTest::newRow("folder, dropped")
+            << QStringList{"%D"} << true << QStringList{"rejected"} << QStringList{"end"} << true;
+        QTest::newRow("vanished file, leaves")
+            << QStringList{"%G"} << false << QStringList{"rejected"} << QStringList{"end"} << false;
+        QTest::newRow("vanished file, dropped")
+            << QStringList{"%G"} << true << QStringList{"rejected"} << QStringList{"end"} << true;
     }
     void drags()
     {
         QFETCH(QStringList, files);
         QFETCH(bool, drop);
-        QFETCH(QStringList, expected);
+        QFETCH(QStringList, whileOver);
+        QFETCH(QStringList, atEnd);
         QFETCH(bool, dropAccepted);
         auto fill = [this](QString s) {
             return s.replace(QStringLiteral("%P"), picture)
@@ -156,7 +180,9 @@
         for (const QString &f : files)
             paths.append(fill(f));
         // The expected strings go through the same filling, so they hold the real paths.
-        for (QString &e : expected)
+        for (QString &e : whileOver)
+            e = fill(e);
+        for (QString &e : atEnd)
             e = fill(e);
 
         RecordingWindow window;
@@ -168,7 +194,11 @@
         if (paths.isEmpty())
             data->setText(QStringLiteral("some dragged text"));
         const DragResult r = drag(&window, data.get(), drop);
-        QCOMPARE(window.received, expected);
+        // The find is announced while the drag is still over the window, not made up for at its end.
+        QCOMPARE(r.whileOver, whileOver);
+        QCOMPARE(r.atEnd, atEnd);
+        // Nothing was sent outside the drag either, such as by Register.
+        QCOMPARE(window.received, whileOver + atEnd);
         // The copy cursor shows whatever was found.
         QVERIFY(r.enterAccepted);
         // The enter is accepted with the copy action whether files were found or not, the refused
@@ -201,8 +231,37 @@
         // then handled as usual.
         QCOMPARE(target.IsRegistered(), 1);
         QVERIFY(window.acceptDrops());
-        drag(&window, data.get(), true);
+        const DragResult resumed = drag(&window, data.get(), true);
+        QCOMPARE(resumed.whileOver, QStringList{"preview " + picture});
+        QCOMPARE(resumed.atEnd, QStringList{"use " + picture});
         QCOMPARE(window.received, (QStringList{"preview " + picture, "use " + picture}));
+    }
+
+    void dragsOneAfterAnother()
+    {
+        RecordingWindow window;
+        CMyDropTarget target;
+        target.SetTargetWindow(&window);
+        QVERIFY(target.Register(&window));
+        std::unique_ptr<QMimeData> pictureData(filesData({picture}));
+        std::unique_ptr<QMimeData> textData(filesData({text}));
+
+        const DragResult left = drag(&window, pictureData.get(), false);
+        QCOMPARE(left.whileOver, QStringList{"preview " + picture});
+        QCOMPARE(left.atEnd, QStringList{"end"});
+
+        const DragResult refused = drag(&window, textData.get(), true);
+        QCOMPARE(refused.whileOver, QStringList{"rejected"});
+        QCOMPARE(refused.atEnd, QStringList{"end"});
+
+        // Neither the drag that left nor the refused file changes what this one sends.
+        const DragResult dropped = drag(&window, pictureData.get(), true);
+        QCOMPARE(dropped.whileOver, QStringList{"preview " + picture});
+        QCOMPARE(dropped.atEnd, QStringList{"use " + picture});
+
+        // Nothing arrived between the drags.
+        QCOMPARE(window.received,
+                 (QStringList{"preview " + picture, "end", "rejected", "end", "preview " + picture, "use " + picture}));
     }
 
     void withoutTargetWindowNothingIsSent()
